The conversions between 100-ns ticks and performance-counter counts each spell out the same overflow-sensitive arithmetic, and one has a result for negative input that can never be returned. State that arithmetic once, with every converted value unchanged, so the two directions cannot drift apart.

CountsFromTicks and TicksFromCounts are the same calculation with the two rates swapped. Each divides by the source rate to get whole seconds, compares those seconds with the largest number that fits after multiplication, and then scales seconds and remainder separately. The bound and the remainder handling are easy to get subtly wrong, and today a correction to one has to be repeated by hand in the other.

The copies already differ in one respect. On saturation, TicksFromCounts chooses between -kMaxCount and kMaxCount by the sign of counts. That choice sits behind seconds > kMaxCount / kTicksPerSecond - 1, whose right-hand side is 922337203684. The frequency is positive, so negative counts give zero or negative seconds and never pass the test. The -kMaxCount result is therefore unreachable, and it suggests a lower saturation that does not exist. I leave it out and have the comment say that only the top saturates. Adding real saturation at the bottom would change results, and the settle timer probably converts only non-negative spans anyway.

I put the arithmetic in one helper, Rescale, which takes the value and both rates, and keep the two named functions as one-line wrappers. Calling the helper directly at each use would make it easy to swap the rates, whereas the names state the direction. NsFromCounts stays separate because it deliberately clamps to one second either way, which is a different contract.

Take a frequency of 3000000. 15000000 ticks are 1 second plus 5000000 ticks, giving 4500000 counts both before and after; converting back gives 15000000. For -1500000 counts, seconds is 0 and the remainder gives -5000000 ticks in both forms. For kMaxCount counts, both forms return kMaxCount. The order of multiplication and division is the same, so truncation does not move either. A test should pin down a fractional second in each direction and the upper saturation, probably through the timer's public behaviour, since the helper is internal.

@@ -54,21 +54,17 @@
     return now.QuadPart;
 }
 
-// 100-ns ticks as performance-counter counts, saturating instead of
-// overflowing.
-std::int64_t CountsFromTicks(std::int64_t ticks) {
-    const std::int64_t f = CounterFrequency();
-    const std::int64_t seconds = ticks / kTicksPerSecond;
-    if (seconds > kMaxCount / f - 1) return kMaxCount;
-    return seconds * f + (ticks % kTicksPerSecond) * f / kTicksPerSecond;
-}
-
-std::int64_t TicksFromCounts(std::int64_t counts) {
-    const std::int64_t f = CounterFrequency();
-    const std::int64_t seconds = counts / f;
-    if (seconds > kMaxCount / kTicksPerSecond - 1) return counts < 0 ? -kMaxCount : kMaxCount;
-    return seconds * kTicksPerSecond + (counts % f) * kTicksPerSecond / f;
-}
+// A time counted at from units per second, counted at to units per second
+// instead; saturates at the top rather than overflowing.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    const std::int64_t seconds = value / from;
+    if (seconds > kMaxCount / to - 1) return kMaxCount;
+    return seconds * to + (value % from) * to / from;
+}
+
+// 100-ns ticks as performance-counter counts, and back.
+std::int64_t CountsFromTicks(std::int64_t ticks) { return Rescale(ticks, kTicksPerSecond, CounterFrequency()); }
+std::int64_t TicksFromCounts(std::int64_t counts) { return Rescale(counts, CounterFrequency(), kTicksPerSecond); }
 
 // Counts as nanoseconds, within a second either way: enough for a sleep's
 // lateness, and no overflow for a thread that was stopped for hours.
